The part of RemoveAllContainedObjects that purges a container's members is hard to change safely. One nested loop classifies each member, decides whether its record goes, removes it, reports failures and releases references by hand. The same release steps are repeated in the cleanup for exceptions, and the TOS-management query has a third, separate release path. The listed references are also unprotected for a moment after the list arrives. Restructure this so that each listed reference is covered from receipt and released in one place, and the decision about a single member reads on its own. Statuses, log text, exceptions and the order of framework calls must stay the same.

The member loop does several jobs at once. For each element it builds a spec handle, then a data object handle, reads the identifier, asks whether the record is to go, calls Remove, logs a failure, sets result, nulls the element and releases the member. The removal condition sits three levels deep, inside the else branch and the test on data. Someone who wants to change the rule for one member has to read the reference bookkeeping as well.

The bookkeeping itself exists in more than one form. The end of the loop nulls members[i] and releases member if it is not null. The destructor of PendingMembers does the same for the elements that are left when a framework call throws. These two pieces must agree, because an element that is released without being nulled first could be released again by the destructor. Nothing but matching code keeps them in step today.

IsToBeRemoved has a third form. It calls QueryInterface with a void pointer, casts the result, and then needs a try and catch so that the interface is released both when IsTOSManaged throws and when it returns. The rest of the code leaves this to handles such as QELIPDMDataObject_var. QELIPDMEntitiesTOSMngt declares ClassIID, so the same handle template works for it without any new declaration elsewhere.

There is also a small gap in the cover. The list from ListMembersOfClass carries one reference per member, but PendingMembers is constructed only after the capture hook and the length check. In a normal build the hook is nothing, so no exception can come from it. In the capture build it calls code that probably does not throw, though that still has to be checked. Constructing the guard directly after the list arrives costs nothing and makes the question irrelevant.

I give PendingMembers one operation, GiveBack, which takes an index, returns at once for a null element, and otherwise nulls the element before releasing the member. The destructor calls it for every index and the loop calls it for the current one. Nulling before releasing is the order both existing pieces already use, and I keep it because a release can run foreign code. With one implementation, the loop and the cleanup can no longer drift apart.

The decision about a single member moves into PurgeMember, which takes the table and the member. It returns S_OK early when the member is no PDM data object, when its identifier is shorter than 16 octets, or when IsToBeRemoved answers no. Otherwise it calls Remove, logs the existing text if the status is negative, and returns that status. It can be a plain function beside IsToBeRemoved, because the Remove overload that takes an octet sequence is public.

The spec handle stays in the loop on purpose. Today spec is declared in the loop body, so it is destroyed after the member's listed reference has been released. If I moved the spec test into PurgeMember as well, the spec reference would go first and the order of Release calls on the object would change. Tests of call sequences probably record that order, and a session object may notice it too. A short comment at the GiveBack call explains the dependency.

The other lifetimes need the same care. The data handle lives in an inner block today and is released before the member is; as a local of PurgeMember it is released on return, which is also before GiveBack. The management handle is released when IsToBeRemoved returns, so before Remove runs, just as the explicit Release does now. The handle also issues the same single QueryInterface call and treats a negative status or a null pointer as not offered, so the capture hook receives the same pointer value.

Take a list of two members, where the first is a spec object whose 16-octet identifier is registered and TOS-managed, and the second is no spec object. Under the present lines the first leads to a successful Remove and leaves result at S_OK, and the second sets result to E_FAIL. Under the new lines PurgeMember returns S_OK for the first, the test on spec short-circuits for the second, and the call still returns E_FAIL. Both members are released once, in list order.

Now take three members where GetPDMIdentifier throws for the second. At present element 0 is already null, the handles unwind, and the destructor releases elements 1 and 2. With the new code the exception leaves PurgeMember, the data and spec handles unwind in the same order, and the destructor calls GiveBack for every element, which passes over element 0 and releases the other two. The exception still reaches the caller, and the record already removed for the first member stays removed.

The boundaries must not shift while the condition is inverted. An identifier of 15 octets is skipped without asking for the TOS-management interface, and one of exactly 16 is considered, because length() < 16 is the exact negation of length() >= 16. The early return also keeps the short-circuit order, so IsTOSManaged is not called for short identifiers. Remove answers S_FALSE for a key that is not registered; that is not negative, so it neither logs nor turns the result into E_FAIL, before or after.

I considered collecting all decisions first and removing afterwards, which would leave the table untouched if a question throws. That would interleave framework calls differently and change which records are gone after an exception, so it is a change of behaviour and not a restructuring. I also considered wrapping each listed member in a handle with Adopt, but the unprocessed elements would still need a guard, so there would again be two mechanisms for one kind of reference.

Callers compare the status with S_OK and E_FAIL, and at least one test expects an exception to pass through, so those outcomes are the first thing to hold. Tests should pin down the reference count of each listed member after a normal run, after a throw in the middle of the list, and with a null element present. A case in which IsTOSManaged throws should check that the management interface is released once, and a call-sequence case should fix the member release before the spec release.

@@ -42,23 +42,26 @@
 
 namespace {
 
-// Gives back the references of members not yet processed when a framework
-// call throws out of the member loop; on a normal run every element is
-// already null and it does nothing.
+// Holds the references that a member list came with: the member loop gives
+// each back when it is done with the member, and the destructor gives back
+// the rest when a framework call throws. On a normal run none is left for it.
 class PendingMembers {
  public:
   explicit PendingMembers(_SEQUENCE_QELBaseUnknown_ptr& ioList) : list_(ioList) {}
   ~PendingMembers() {
-    for (std::uint32_t i = 0; i < list_.length(); ++i) {
-      if (list_[i]) {
-        QELBaseUnknown* member = list_[i];
-        list_[i] = nullptr;
-        member->Release();
-      }
-    }
+    for (std::uint32_t i = 0; i < list_.length(); ++i) GiveBack(i);
   }
   PendingMembers(const PendingMembers&) = delete;
   PendingMembers& operator=(const PendingMembers&) = delete;
+
+  // Releases the member at iIndex; a null element is passed over. The element
+  // is null before the release, so that no reference is given back twice.
+  void GiveBack(std::uint32_t iIndex) {
+    QELBaseUnknown* const member = list_[iIndex];
+    if (!member) return;
+    list_[iIndex] = nullptr;
+    member->Release();
+  }
 
  private:
   _SEQUENCE_QELBaseUnknown_ptr& list_;
@@ -67,20 +70,27 @@
 // Whether a PDM data object's record is to go: unless it answers
 // IsTOSManaged 0 through its TOS-management interface.
 bool IsToBeRemoved(const QELIPDMDataObject_var& iData) {
-  void* found = nullptr;
-  const HRESULT asked = iData->QueryInterface(IID_QELIPDMEntitiesTOSMngt, &found);
-  QELPDMTOS_CAPTURE_TOS_FACE(iData.Ptr(), asked < 0 ? nullptr : found);
-  if (asked < 0 || !found) return true;
-  auto* management = static_cast<QELIPDMEntitiesTOSMngt*>(found);
-  int managed;
-  try {
-    managed = QELPDMTOS_CAPTURE_ANSWER(TOSManaged, iData, management->IsTOSManaged());
-  } catch (...) {
-    management->Release();
-    throw;
+  QELTypedVar<QELIPDMEntitiesTOSMngt> management(iData);
+  QELPDMTOS_CAPTURE_TOS_FACE(iData.Ptr(), management.Ptr());
+  if (!management) return true;
+  return QELPDMTOS_CAPTURE_ANSWER(TOSManaged, iData, management->IsTOSManaged()) != 0;
+}
+
+// Removes the record of iMember when it is a PDM data object with an
+// identifier and its record is to go; any other member is left alone (S_OK).
+// A failed removal is reported and its status returned.
+HRESULT PurgeMember(QELPDMTOSManager& ioTable, QELBaseUnknown* iMember) {
+  QELIPDMDataObject_var data(iMember);
+  QELPDMTOS_CAPTURE_FACE(PDMDataObject, iMember, data);
+  if (!data) return S_OK;
+  const _SEQUENCE_octet identifier = data->GetPDMIdentifier();
+  QELPDMTOS_CAPTURE_IDENTIFIER(data, identifier);
+  if (identifier.length() < 16 || !IsToBeRemoved(data)) return S_OK;
+  const HRESULT removed = ioTable.Remove(identifier);
+  if (removed < 0) {
+    QELPDMTOS_SYSLOG("QELPDMTOSManager::RemoveAllContainedObjects ***ERROR*** Remove failed !!!");
   }
-  management->Release();
-  return managed != 0;
+  return removed;
 }
 
 }  // namespace
@@ -96,31 +106,17 @@
   HRESULT result = S_OK;
   _SEQUENCE_QELBaseUnknown_ptr members =
       ihContainer->ListMembersOfClass(QELIPDMDataObject::ClassName());
+  PendingMembers pending(members);
   QELPDMTOS_CAPTURE_MEMBERS(ihContainer, members);
   const std::uint32_t n = members.length();
   if (n == 0) return QELPDMTOS_STATUS(S_OK);
-  PendingMembers pending(members);
   for (std::uint32_t i = 0; i < n; ++i) {
     QELBaseUnknown* member = members[i];
     QELISpecObject_var spec(member);
     QELPDMTOS_CAPTURE_FACE(SpecObject, member, spec);
-    if (!spec) {
-      result = E_FAIL;
-    } else {
-      QELIPDMDataObject_var data(member);
-      QELPDMTOS_CAPTURE_FACE(PDMDataObject, member, data);
-      if (!!data) {
-        const _SEQUENCE_octet identifier = data->GetPDMIdentifier();
-        QELPDMTOS_CAPTURE_IDENTIFIER(data, identifier);
-        if (identifier.length() >= 16 && IsToBeRemoved(data) && Remove(identifier) < 0) {
-          QELPDMTOS_SYSLOG(
-              "QELPDMTOSManager::RemoveAllContainedObjects ***ERROR*** Remove failed !!!");
-          result = E_FAIL;
-        }
-      }
-    }
-    members[i] = nullptr;
-    if (member) member->Release();
+    if (!spec || PurgeMember(*this, member) < 0) result = E_FAIL;
+    // A spec handle still holds the member when its listed reference goes.
+    pending.GiveBack(i);
   }
   return QELPDMTOS_STATUS(result);
 }
